The test that a thread's variables are its own compares just the first element of the flags, validated and calc_ready groups between two threads. A later element that became shared would go unnoticed. Check every element of the three groups, and make a failure say which one is shared.

OfAThreadAreItsOwn collects the addresses of the exported variables on the main thread and on a second one, and expects the per-thread ones to differ. For the three arrays it looks at index 0 only, and its comment admits that. In library_variables, flags has four elements, validated has eight and calc_ready has four, so 3 of 16 pointers are compared. Each element points to a separately declared variable, so the first one being per thread says nothing about the rest.

Suppose the variable behind calc_ready[2] is shared by all threads. Both threads then report the same address at index 2, yet the present test compares only calc_ready[0], finds two different addresses and passes. With the whole group compared, the check at index 2 fails, and its message ends in calc_ready[2]. If instead validated[0] were shared, the test fails today and still fails, now with validated[0] in the message.

I want a small function template that takes both arrays by reference and deduces their length. One body then serves the uint32_t and the uint8_t pointers, and the loop cannot fall out of step with the struct if a group grows. Writing out sixteen EXPECT_NE lines would be easy to leave incomplete after such a growth. A gmock Pointwise matcher with Ne would also cover all positions, but it describes a failure in terms of whole arrays of addresses, whereas I prefer one short line per shared variable. EXPECT_NE rather than ASSERT_NE lets the loop go on, so several shared elements are all reported. The template uses size_t, so I include cstddef for it.

The comparison must stay inside the lambda, while both threads are alive, because an address from a finished thread could be reused. The comment about the first element becomes false and has to go. The validated and calc_ready variables are declared __thread in the library's headers, and the cap flags are described there as the thread's, so the wider check should hold for the library as it stands. The checks for the shared log level, category and callback_reg_mem keep their meaning and need no change.

@@ -2,6 +2,7 @@
 
 #include "variables.h"
 
+#include <cstddef>
 #include <thread>
 
 #include "library_test.h"
@@ -49,6 +50,15 @@
     EXPECT_EQ(*library_variables_of_this_thread().global, client);
 }
 
+// No variable of a group may have the same address on both threads; a failure names the group
+// and the index of the one that has.
+template <class Variable, size_t Length>
+void expect_none_shared(const char *group, Variable *const (&here)[Length], Variable *const (&there)[Length]) {
+    for (size_t i = 0; i < Length; ++i) {
+        EXPECT_NE(here[i], there[i]) << group << "[" << i << "]";
+    }
+}
+
 TEST_F(Variables, OfAThreadAreItsOwn) {
     const library_variables here = library_variables_of_this_thread();
     std::thread([&here] {
@@ -59,10 +69,10 @@
         EXPECT_NE(here.dbg_inited, there.dbg_inited);
         EXPECT_NE(here.config_reconnect, there.config_reconnect);
         EXPECT_NE(here.nodes, there.nodes);
-        // Only the first element of each group is compared.
-        EXPECT_NE(here.flags[0], there.flags[0]);
-        EXPECT_NE(here.validated[0], there.validated[0]);
-        EXPECT_NE(here.calc_ready[0], there.calc_ready[0]);
+        // Every element of each group is compared.
+        expect_none_shared("flags", here.flags, there.flags);
+        expect_none_shared("validated", here.validated, there.validated);
+        expect_none_shared("calc_ready", here.calc_ready, there.calc_ready);
         // Shared: the log level, its category and callback_reg_mem keep one address for all
         // threads.
         EXPECT_EQ(here.zlog_level, there.zlog_level);
